When the terminal hangs up while the program's output goes through the tee, the test harness stops reading the pipe. The program can then block on a full pipe, and its end is never seen there. The harness should keep emptying the pipe after a hang-up, so that such runs can finish.

`readSome` starts with a special case: when `master_` is negative, it sleeps for `timeout` and returns false. That suits a run whose output goes to the terminal, because nothing more can be read after a hang-up. With the tee, however, the program writes into a separate pipe read through `teeFrom_`, and that pipe outlives the terminal. The early return comes before the pipe is polled, so its data stays unread and its end of file is not noticed. `waitForEnd` promises to collect everything the program wrote, so it probably waits for that end of file and runs into its limit even though the program has finished.

I could close `teeFrom_` at the hang-up instead, but the program would then meet a broken pipe at its next write, and its wait status might show SIGPIPE rather than its own handling of the hang-up. Draining the pipe keeps the harness out of the result. The special case is not needed for that, since `poll` ignores entries with a negative descriptor and sets their `revents` to 0. Both entries can always be passed, and when both are negative the call still just waits for the timeout.

Two things depended on the early return. `tellWidth` must not run without a master, so the timeout branch now checks `master_` first. The copy onto `slave_` must be skipped when there is no slave, otherwise the write fails and `EXPECT_TRUE` reports an error that is not the program's.

Take `master_` and `slave_` at -1, `teeFrom_` at 7 with 100 bytes pending, and a timeout of 10 ms. At present the call sleeps 10 ms, returns false and leaves the 100 bytes in the pipe. With the change it reads them, copies nothing and sets `any` to true. Once the writers are gone, the next read gives 0 and the pipe is closed. A test should hang up a tee run that ignores SIGHUP or handles it, and check that `waitForEnd` gives a status well before the limit.

@@ -193,14 +193,12 @@
 }
 
 bool PtyProgram::readSome(std::chrono::milliseconds timeout) {
-  if (master_ < 0) {
-    poll(nullptr, 0, static_cast<int>(timeout.count()));
-    return false;
-  }
+  // poll passes over a descriptor that is -1: the master once the terminal has
+  // hung up, the tee's pipe when there is none or it has ended.
   pollfd ready[2] = {{master_, POLLIN, 0}, {teeFrom_, POLLIN, 0}};
-  const int got = poll(ready, teeFrom_ >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
+  const int got = poll(ready, 2, static_cast<int>(timeout.count()));
   if (got <= 0) {
-    tellWidth();
+    if (master_ >= 0) tellWidth();
     return false;
   }
   char chunk[4096];
@@ -208,7 +206,11 @@
   if (teeFrom_ >= 0 && ready[1].revents != 0) {
     const ssize_t n = read(teeFrom_, chunk, sizeof chunk);
     if (n > 0) {
-      EXPECT_TRUE(writeAll(slave_, chunk, static_cast<std::size_t>(n)));
+      // After a hang-up there is no terminal to copy to, but the pipe is still
+      // emptied, so that the program does not block on it and its end is seen.
+      if (slave_ >= 0) {
+        EXPECT_TRUE(writeAll(slave_, chunk, static_cast<std::size_t>(n)));
+      }
       any = true;
     } else if (n == 0 || errno != EINTR) {
       close(teeFrom_);
